Several change section tests pass even when a call does the wrong thing. The getter without flags is checked for one value and the occurrence only, a refused call is not checked for what it leaves stored or written, and one move sets the value that the section already has. Some expected failures also have no matching success to show what causes them. Each of these tests should check what its call returns, stores or leaves alone, and very large counts should be tried through every add and set call. The library itself must not change.

The weakness here is in the tests and not in the library. Most of these cases call the right function, but they compare too little of what comes back. A wrong result can therefore go unnoticed while the case still passes.

The clearest example is the getter without flags. GetChangeSection receives an array whose count is 0 and whose two values are zero, and afterwards only room[1] and occurrence are compared. Suppose a getter returned true, left mileage and the count alone and wrote only the second value. room would then be {0, 1}, and the present lines would accept it. The section was entered as 3 and 1 at 380, so I also want room[0] to be 3, the count to be 2 and the mileage to be 380. I compare the mileage with a small tolerance, because it is probably converted from a distance along the road.

The second gap concerns refused additions. The add lambda expects false from AddChangeSection2 and returns the status. It would not notice a call that stores the section first and complains afterwards. The interface header says that a failing call changes nothing, so after each refusal the number of widening sections on the left must still be 0.

The order matters inside that lambda. I read the status first and only then ask for the count. The header does say that the reason of the last failed call stands in GetLastFailure(), but the case should not depend on whether a successful call in between keeps that reason.

The third gap is in the loop that reads into arrays which are too small. It compares values[0] and flags[0] with -7 and ignores the other slots. With a room of 1 for the values, a write to values[1] lies past the room, which is the worst mistake such a getter can make, and the present checks miss it. Comparing every slot of both arrays closes this. I also check the status KESTO_ARRAY_TOO_SMALL, because the header documents it for exactly this situation, and I check that the stored section still reads as 4 and 2 at 100.

There is a tempting further check here that I leave out. When only one of the two arrays is too small, I could demand that the count of the other one stays 77. The existing expressions skip that case on purpose, and I cannot derive the answer from the interface header, so I do not invent a rule for it.

That loop covers only the getter with flags, so I give the getter without flags the same treatment with rooms of 0 and 1. After that, one read with a room of exactly 2 for both arrays must succeed. It matters because a getter that wrongly demanded more than two places would pass all the refusals. The flags array has three slots, so its last slot also shows that nothing is written beyond the given room.

For the very large counts, the present lines go through AddChangeSection2 and AddChangeSectionList only. The other two add calls and both set calls take a count as well, and any of them could read past the single value. I put all six calls in a table with their names, so that a failing check says which call is at fault. The set calls need a section to work on, so a section with the value 4 is stored at 20 beforehand.

That stored section also serves as the witness. After each refusal there must be one section, still at 20 with the value 4 and the flag 1. The arrays now hold 6 and 8, which differ from what is stored, so a partial overwrite would be seen. The header documents the failure as well: value is the number of values or flags, and bound is the number of plates. For a count of 1 << 24 on this road, that means 16777216 and 1. Values and flags get the same count, so it does not matter which of them the library reports.

The move onto 400 has a subtler fault. The variable moved is 7, and the section being moved was probably entered with 7 too, as the expected text for it requires. If SetChangeSection changed the mileage and forgot the value, nothing in this case could tell. If the refused move onto 400 overwrote the value before it found the duplicate, that would be hidden as well. With moved at 9, the refused move must leave 200 with 7, and the accepted move must give 300 with 9.

I keep the type checks around that move exactly as they are. The type table has its own rules about which index keeps which type, and the existing assertions already state them. Adding guesses about further indices would risk fixing behaviour that nobody has promised.

The case with a start mileage that is not a number expects "none" at the end, but it never shows that the section could be read before the element was changed. If a section at the very end of the road were always unreadable, the case would pass for the wrong reason. Reading "950/0: 6; 1" first ties the failure to the changed element. Asking for the count afterwards shows that the section is still stored and merely has no place.

The section modes need a similar counterpart. The loop expects KESTO_NO_CROSS_SECTION, and afterwards the present lines only count one plate in mode 0. A height at an offset might fail in every mode, and this would not show it. I therefore ask for the height at an offset of -3 in mode 0. The plate has a cross slope of -2 per cent and no step, so 3 m from the centre line the height must lie 0.06 m lower. I compare the difference between the two heights, so the check does not depend on the elevation of a road without grade points.

I considered moving the repeated checks into shared helpers, but each case has different expectations, and plain assertions next to the call are easier to read when one fails. No new header is needed, since std::function is already used in this way here. The new expectations rest on the values entered in each case and on what the interface header documents. They still have to be run against the library, and if one of them fails, the library's behaviour should be examined before the expectation is relaxed.

@@ -75,8 +75,11 @@
         std::int32_t occurrence = -7;
         double room[2] = {};
         DoubleArray array{room, 0, 2};
-        // The flagless getter fills the room it is given with the same values.
+        // The flagless getter writes every output: the place, the count and both values.
         EXPECT_TRUE(GetChangeSection(road, left, widening, 0, &mileage, &array, &occurrence));
+        EXPECT_NEAR(mileage, 380, 1e-9);
+        EXPECT_EQ(array.count, 2);
+        EXPECT_EQ(room[0], 3);
         EXPECT_EQ(room[1], 1);
         EXPECT_EQ(occurrence, 1);
     }
@@ -88,7 +91,10 @@
     std::int32_t flags[] = {-7, -7, -7};
     const auto add = [&](DoubleArray valueArray, Int32Array flagArray) {
         EXPECT_FALSE(AddChangeSection2(road, 10, left, widening, &valueArray, &flagArray, 0, 0));
-        return LastFailure(road).status;
+        // The status is read first, so that it is the one of the refused call.
+        const auto status = LastFailure(road).status;
+        EXPECT_EQ(GetChangeSectionCount(road, left, widening), 0) << "a refused section is not stored";
+        return status;
     };
     // A missing values or flags array is refused before the counts are compared.
     EXPECT_EQ(add({nullptr, 2, 0}, {flags, 2, 0}), KESTO_NULL_ARGUMENT);
@@ -115,24 +121,72 @@
         EXPECT_EQ(flagRoom < 2 ? flagArray.count : 2, 2);
         EXPECT_EQ(mileage, -7);
         EXPECT_EQ(occurrence, -7);
-        EXPECT_EQ(values[0], -7);
-        EXPECT_EQ(flags[0], -7);
-    }
+        EXPECT_EQ(LastFailure(road).status, KESTO_ARRAY_TOO_SMALL);
+        // Nothing is written in part: neither into the room that an array has nor past it.
+        for (const double value : values) EXPECT_EQ(value, -7);
+        for (const std::int32_t flag : flags) EXPECT_EQ(flag, -7);
+        EXPECT_EQ(Listed(road, widening), "100/0: 4 2; 1 1") << "the stored section stays";
+    }
+    // The flagless getter refuses a room that is too small in the same way.
+    for (const std::int32_t room : {0, 1}) {
+        DoubleArray valueArray{values, 77, room};
+        double mileage = -7;
+        std::int32_t occurrence = -7;
+        EXPECT_FALSE(GetChangeSection(road, left, widening, 0, &mileage, &valueArray, &occurrence)) << room;
+        EXPECT_EQ(LastFailure(road).status, KESTO_ARRAY_TOO_SMALL) << room;
+        EXPECT_EQ(valueArray.count, 2) << room;
+        EXPECT_EQ(mileage, -7) << room;
+        EXPECT_EQ(occurrence, -7) << room;
+        for (const double value : values) EXPECT_EQ(value, -7) << room;
+    }
+    // Room for exactly the two values and the two flags is enough.
+    DoubleArray valueArray{values, 77, 2};
+    Int32Array flagArray{flags, 77, 2};
+    double mileage = -7;
+    std::int32_t occurrence = -7;
+    ASSERT_TRUE(GetChangeSection2(road, left, widening, 0, &mileage, &valueArray, &flagArray, &occurrence));
+    EXPECT_EQ(valueArray.count, 2);
+    EXPECT_EQ(flagArray.count, 2);
+    EXPECT_NEAR(mileage, 100, 1e-9);
+    EXPECT_EQ(occurrence, 0);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+    EXPECT_EQ(flags[2], -7) << "past the room";
 }
 
 TEST(ChangeSections, HugeCountsAreRefusedUnread) {
     const Road road = RoadWithPlates({Plate(5, -2)});
-    double value = 4;
-    std::int32_t flag = 1;
+    // The section that the Set forms are aimed at; no refused call may change it.
+    ASSERT_TRUE(AddChange(road, 20, widening, {4}, 0));
+    double value = 6;
+    std::int32_t flag = 8;
     // Each array holds one value, so counts this large must be refused before anything past that
     // value is read.
     for (const std::int32_t count : {1 << 24, std::numeric_limits<std::int32_t>::max()}) {
         const DoubleArray values{&value, count, 0};
         const Int32Array flags{&flag, count, 0};
-        EXPECT_FALSE(AddChangeSection2(road, 10, left, widening, &values, &flags, 0, 0));
-        EXPECT_EQ(LastFailure(road).status, KESTO_VALUE_COUNT_DIFFERS);
-        EXPECT_FALSE(AddChangeSectionList(road, 10, left, widening, &value, count, 0, 0));
-        EXPECT_EQ(LastFailure(road).status, KESTO_VALUE_COUNT_DIFFERS);
+        const std::pair<const char*, std::function<bool()>> ways[] = {
+            {"AddChangeSection", [&] { return AddChangeSection(road, 10, left, widening, &values, 0, 0); }},
+            {"AddChangeSection2", [&] { return AddChangeSection2(road, 10, left, widening, &values, &flags, 0, 0); }},
+            {"AddChangeSectionList",
+             [&] { return AddChangeSectionList(road, 10, left, widening, &value, count, 0, 0); }},
+            {"AddChangeSectionList2",
+             [&] { return AddChangeSectionList2(road, 10, left, widening, &value, &flag, count, 0, 0); }},
+            {"SetChangeSection", [&] { return SetChangeSection(road, left, widening, 0, 10, &values, 0, 0); }},
+            {"SetChangeSection2",
+             [&] { return SetChangeSection2(road, left, widening, 0, 10, &values, &flags, 0, 0); }}};
+        for (const auto& [name, call] : ways) {
+            EXPECT_FALSE(call()) << name;
+            // The failure tells the count that was given and the one plate that there is.
+            const Failure failure = LastFailure(road);
+            EXPECT_EQ(failure.status, KESTO_VALUE_COUNT_DIFFERS) << name;
+            EXPECT_EQ(failure.value, count) << name;
+            EXPECT_EQ(failure.bound, 1) << name;
+            EXPECT_EQ(GetChangeSectionCount(road, left, widening), 1) << name;
+            EXPECT_EQ(Listed(road, widening), "20/0: 4; 1") << name;
+        }
     }
 }
 
@@ -158,14 +212,19 @@
     // The types are kept by index, apart from the sections, and stay after a section is deleted.
     EXPECT_EQ(type(left, widening, 0), 0) << "the type of the section that is gone";
     EXPECT_EQ(type(left, widening, 1), 7);
-    double moved = 7;
+    // Not the 7 that the section at 200 holds, so that a value that is set can be told from the old one.
+    double moved = 9;
     const DoubleArray values{&moved, 1, 0};
     ASSERT_TRUE(AddChange(road, 400, widening, {8}, 0));
     // Moving the section at index 0 onto 400 fails, because 400 is already taken.
     EXPECT_FALSE(SetChangeSection(road, left, widening, 0, 400, &values, 0, 5)) << "one lies there";
     EXPECT_EQ(LastFailure(road).status, KESTO_DUPLICATE_MILEAGE);
+    // The refused move leaves both sections, and the one at index 0 keeps its place and value.
+    EXPECT_EQ(GetChangeSectionCount(road, left, widening), 2);
+    EXPECT_EQ(Listed(road, widening), "200/0: 7; 1");
     ASSERT_TRUE(DeleteChangeSection(road, left, widening, 1));
     ASSERT_TRUE(SetChangeSection(road, left, widening, 0, 300, &values, 0, 5));
+    EXPECT_EQ(Listed(road, widening), "300/0: 9; 1");
     EXPECT_EQ(GetChangeSectionCount(road, left, widening), 1);
     EXPECT_EQ(type(left, widening, 1), 7) << "the place that it left";
     ASSERT_TRUE(DeleteStandardSectionPlate(road, left, 0));
@@ -182,12 +241,15 @@
 TEST(ChangeSections, PlaceThatIsNoNumber) {
     const Road road = RoadWithPlates({Plate(5, -2)});
     ASSERT_TRUE(AddChange(road, 950, widening, {6}, 0));  // the very end
+    // It can be read while the element has its place, so only the change below can hide it.
+    ASSERT_EQ(Listed(road, widening), "950/0: 6; 1");
     // A start mileage that is not a number places the last element nowhere, so the section at 950
     // cannot be read back.
     Element last = Elements(road).back();
     last.startMileage = std::nan("");
     ASSERT_TRUE(SetElement(road, GetElementCount(road) - 1, &last));
     EXPECT_EQ(Listed(road, widening), "none");
+    EXPECT_EQ(GetChangeSectionCount(road, left, widening), 1) << "still stored, only without a place";
 }
 
 TEST(ChangeSections, OtherSectionModesHaveNoSection) {
@@ -202,9 +264,19 @@
         EXPECT_EQ(LastFailure(road).status, KESTO_NO_CROSS_SECTION);
         EXPECT_TRUE(HeightAt(road, 50)) << "the centre line needs no section";
     }
-    // Back in mode 0 the left side shows its single plate again.
+    // Back in mode 0 the left side shows its single plate again, and a height at an offset is
+    // found, so only the mode took them away.
     SetSectionMode(road, 0);
-    EXPECT_EQ(SideAt(road, 50, left).size(), 1U);
+    EXPECT_EQ(GetSectionMode(road), 0);
+    const std::vector<SectionPlate> side = SideAt(road, 50, left);
+    ASSERT_EQ(side.size(), 1U);
+    EXPECT_EQ(side[0].width, 5);
+    const std::optional<double> centre = HeightAt(road, 50);
+    const std::optional<double> onPlate = HeightAt(road, 50, 0, -3);
+    ASSERT_TRUE(centre.has_value());
+    ASSERT_TRUE(onPlate.has_value());
+    // The plate falls outwards by 2 per cent, so 3 m out it lies 3 × 0.02 = 0.06 lower.
+    EXPECT_NEAR(*onPlate - *centre, -0.06, 1e-9);
 }
 
 }  // namespace
